The database load fuzzer hardly exercises name search on the data it loads. It looks up the names of the loaded models and then drops them, so it searches for no text that comes from the file. Every input also runs with the default text index and ignore set, and nothing waits for the background index to be ready. Please search for the names of some of the loaded models, and let the mode byte pick no text index, a finished index that is always used, or an empty ignore set. Mode values 0 and 1 should keep the default settings, and no setting may carry over to the next input.

The harness writes the input to a file, calls `db.load` and goes straight to `queryEverything`. The header comment gives the first byte one meaning: odd values re-sign the checksums and even values load the bytes as they are. No setting of the database is touched around the load, so each input is searched in the configuration that `CodeDatabase` starts with.

That matters because of how a search works in this program. After a load, a separate thread indexes the three-unit pieces of the model names, and searches scan the names until that thread is done. The harness does not wait, so whether a search uses the index depends on timing. Even a finished index is used by default only where it is worth it. A bad posting list built from a mutated file can therefore go unread, and an input that does reach it may not do so again on replay.

The second gap is the search text. The model loop calls `db.modelNames(model.modelId)` and ignores the result, although those names are the texts most likely to match something in the file. The other searches probably use a few fixed texts, which match a mutated file only by luck. Forcing the index on would achieve little without texts that occur in the names, so both belong in the same change.

I take three bits of the mode byte that the harness ignores today. 0x02 means no text index, 0x04 means that the index is always used, and 0x08 means an empty ignore set. Bit 0 keeps its meaning, so a saved input whose first byte is 0 or 1 still runs with the default settings. The alternative is a second control byte, but that would shift the file contents of every saved input by one and make most of them useless. If 0x02 and 0x04 are both set, 0x02 wins, so every byte value has a defined result.

The order of the calls matters. `setTextIndex` comes before `load`, so that the load already follows the choice made for this input. The ignore set is emptied after `load`, so that the names of this file are folded a second time, which is the refolding path that I want under a sanitizer. Changing the ignore set also makes the database index the names again, so `waitForTextIndex` has to come after it. I wait only for `TextIndexUse::always`. In the default mode, searching while the index is still being built is worth keeping, because a thread sanitizer can find races there.

The database is static and outlives each input, so a setting left behind would make a crash depend on the input before it. `setTextIndex` is therefore called for each input that gets as far as the load, including those that want the default. For the ignore set I copy the default into a static `std::u16string` before anything changes it, and put it back after the queries. It has to be a copy, because `ignoreCharacters` returns a view into the set that the harness is about to replace.

For the names, `searchByNames` runs three searches: the model name under any brand, the model name together with its brand, and the last three units of the model text alone. Three is `TextIndex::kPieceUnits`, the shortest text that the index serves, and taking the end of the text asks for a match that need not start at the beginning of a name. The type mask has all bits set, so a model with any type bit can match. If folding drops one of the three units, the text becomes too short for the index, which is one more reason to offer the empty ignore set.

Cost needs a limit, since a fuzzer lives on speed. The loop already stops at 64 models, and I search only for the first 16 of them, which adds at most 48 searches per input. A name in a mutated file can run on until the next 0 unit in the string heap, so both texts are cut to 64 units. An empty name is harmless: the length of the tail is the smaller of the name length and three, so `substr` stays in range and the search gets an empty text. A model whose lookup reports `found` as false is skipped.

Take a file whose first model is named "RC-250", with mode byte 0x05. Today the bytes are re-signed and loaded, the name is looked up and dropped, and the queries start whether or not the index is done. With the change, the harness waits for the index and then searches for "RC-250" twice and for "250" once. With mode byte 0x0C the bytes are loaded unsigned, the ignore set is emptied, and the same three searches keep the hyphen. With mode byte 0 the settings stay as they are today, and only the searches by name are new.

The harness checks no answers, so there is no result to assert. A useful check is to replay one valid database under each first byte from 0x00 to 0x0F with the address and thread sanitizers. Replaying a 0x0A input followed by a 0x00 input should also behave like the 0x00 input alone, which pins down that neither the index choice nor the ignore set carries over. Failed loads need the same replay, because the ignore set is then changed on an empty database.

@@ -1,6 +1,8 @@
 // Arbitrary bytes loaded as "db.dat", then every query asked of whatever loads. The first input byte picks
 // the mode: odd values re-sign the header and directory checksums first, so that mutations get past the
-// integrity checks into the tables and the queries; even values load the bytes exactly as they are.
+// integrity checks into the tables and the queries; even values load the bytes exactly as they are. The next
+// three bits set up the searches: no text index, a finished text index used wherever it can be, and an empty
+// ignore set. With these bits 0 the searches run on the default settings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "database/database_format.h"
 #include "database/picture.h"
 #include "database/records.h"
+#include "database/text_index.h"
 
 using namespace quorvel;
 
@@ -23,6 +26,35 @@
 const std::string& inputPath() {
     static const std::string path = "/tmp/quorvel_fuzz_db_" + std::to_string(::getpid()) + ".dat";
     return path;
+}
+
+// The bits of the mode byte that set up the searches. Bit 0 decides the re-signing.
+constexpr std::uint8_t kModeNoTextIndex = 0x02;
+constexpr std::uint8_t kModeAlwaysTextIndex = 0x04;
+constexpr std::uint8_t kModeEmptyIgnoreSet = 0x08;
+
+// A name in a mutated file may run on through the string heap, so a search gets at most this many
+// units of it.
+constexpr std::size_t kMaxNameText = 64;
+
+// With both index bits set, the one for no index wins.
+TextIndexUse indexUseOf(std::uint8_t mode) {
+    if (mode & kModeNoTextIndex)
+        return TextIndexUse::never;
+    return (mode & kModeAlwaysTextIndex) ? TextIndexUse::always : TextIndexUse::whenWorthIt;
+}
+
+// Searches for a model by the names the file itself gives it, which fixed texts would rarely match.
+void searchByNames(CodeDatabase& db, const ModelNames& names) {
+    constexpr std::uint32_t kAnyType = 0xFFFFFFFF;
+    const std::u16string_view brand = names.brandName.substr(0, kMaxNameText);
+    const std::u16string_view model = names.modelName.substr(0, kMaxNameText);
+    // The shortest text the index serves, taken from the end so that it can match inside a name.
+    const std::u16string_view tail =
+        model.substr(model.size() - std::min(model.size(), TextIndex::kPieceUnits));
+    db.search(kAnyType, u"", model, 50);
+    db.search(kAnyType, brand, model, 50);
+    db.search(kAnyType, u"", tail, 50);
 }
 
 // Results are dropped, because the aim is to reach the code under a sanitizer, not to check
@@ -45,7 +77,10 @@
     const std::uint32_t models = std::min<std::uint32_t>(db.count(slot::kModels), 64);
     for (std::uint32_t i = 0; i < models; ++i) {
         const ModelRecord model = ModelRecord::read(db.record(slot::kModels, i));
-        db.modelNames(model.modelId);
+        const ModelNames names = db.modelNames(model.modelId);
+        // Each model costs three more searches, so only the first 16 are searched for.
+        if (names.found && i < 16)
+            searchByNames(db, names);
         db.brandDisplay(model.brandId);
         db.directCodeModule(model.modelId, 1);
         db.codeModules(model.modelId, 1, 2);
@@ -128,7 +163,22 @@
         return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    // Copied before any input changes the set, so that the default can be put back.
+    static const std::u16string defaultIgnored(db.ignoreCharacters());
+    // Set for the default too, because the database still has the choice of the input before.
+    const TextIndexUse indexUse = indexUseOf(data[0]);
+    db.setTextIndex(indexUse);
     db.load(inputPath());
+    // Changed after the load, so that the names of this file are folded a second time.
+    const bool emptyIgnoreSet = (data[0] & kModeEmptyIgnoreSet) != 0;
+    if (emptyIgnoreSet)
+        db.setIgnoreCharacters(u"");
+    // Without the wait, the searches could be over before the index is ready. The default mode does
+    // not wait, so that searches also run while the index is being built.
+    if (indexUse == TextIndexUse::always)
+        db.waitForTextIndex();
     queryEverything(db);
+    if (emptyIgnoreSet)
+        db.setIgnoreCharacters(defaultIgnored);
     return 0;
 }
